The tests that run the session layer against SANE's test backend acquire pages only with TWAIN_AcquireBatch. TWAIN_AcquireEach, which hands each page to a receiver while the feeder is still running, is not covered here. A page lost in the handover or a wrong result would go unnoticed in these tests.

Please cover that route on the feeder: a full ten-sheet batch, a receiver that stops after three pages, the SANE read errors already listed, and a cancelled page. Pages, results and message boxes should match what the batch route gives. Existing checks must stay as they are.

The fixture has one way to run an acquire. Its scan() helper calls TWAIN_AcquireBatch, waits until the whole batch is over, and then walks TWAIN_BatchCount() slots. For each slot it copies the DIB header, renders the picture and frees the page. Every check built on that helper therefore sees the batch list and nothing else.

The session layer has a second route. TWAIN_AcquireEach takes a TWAIN_ImageReceiver, calls imageTransferred for each completed page and asks nextTransfer before every transfer. Its declaration promises the behaviour of TWAIN_AcquireBatch with three differences: the images go to the receiver, the batch list stays empty, and the result is a bool that is true when the last transfer completed. That promise is worth checking against a real SANE backend, because the bridge has to cope with a receiver that acts between two pages.

The main obstacle is that the work done on a page sits inside the loop in scan(). A receiver needs the same three steps, but at a different moment, namely inside imageTransferred. Copying the loop body into a receiver would work, but the two copies could drift apart, and a comparison of the two routes is only convincing if both treat a page identically. I move those steps into keepPage, which takes one handle. The order of the steps stays the same, so the info header is still copied before the page is freed. The loop in scan() then only passes each TWAIN_BatchImage(i) to it.

Ownership fits this split. In the batch route, the caller frees the images it finds in the list. In the receiver route, the dib belongs to the receiver from the moment imageTransferred is called. Both callers of keepPage therefore own the handle they pass, and keepPage can always end with TWAIN_FreeDib. As a result, rendered pictures accumulate during a receiver batch, but DIB blocks do not.

The receiver itself is a small class nested in the fixture, so it can reach keepPage without making that helper public. It counts the pages it takes and compares this count with an optional limit. I keep its own count and do not use pictures.size(), because pictures grows across calls and a test that forgets to clear it would otherwise stop its second batch too early. A limit of 0 means no limit, which suits the default argument of scanEach.

With a limit of 3, nextTransfer answers Transfer while taken_ is 0, 1 or 2, and Stop once it is 3. The feeder holds ten sheets, as the existing batch test asserts, so exactly three pictures should be kept. The third transfer completed, so the result is true and TWAIN_LastTransferResult() is TWRC_XFERDONE. This case also shows that pages really arrive during the batch: if they were handed over only after the feeder had emptied, the receiver would get all ten. TWAIN_AcquireBatch takes no receiver, so scan() has no way to express this case.

For the full batch I use feeder(20) without a limit. Ten pages, a true result and no message box are the counterpart of what the existing feeder test expects from TWAIN_AcquireBatch. Page sizes and bit depths do not need repeating here, because the images come from the same transfers and the earlier checks already pin them down. A low resolution keeps the pages small.

scanEach also compares TWAIN_BatchCount() with the number of pages the receiver took. The count is documented as the number of images handed over in this mode, even though the list is empty. Placing the check in the helper applies it to each receiver scan, including those that end on a fault. I do not check what TWAIN_BatchImage returns afterwards. The documentation suggests none, but how a slot below the count behaves is less plainly stated, and that question belongs to tests of the layer alone.

The SANE errors are the most useful place to compare the two routes, so I extend the existing loop instead of writing a second table. Take the row with SANE_STATUS_JAMMED on page 4. Today it is scanned once: the result is null, three pictures are kept, and the box reads "The scan stopped: Document feeder jammed (test:0, page 4)". The same settings then run through scanEach, which should return false, keep three pictures again and show one box with the same text. The SANE_STATUS_NO_DOCS row fails on page 1, so it covers a receiver that is never given a page.

Three things need care in that loop. The pictures from the first scan have to be cleared, otherwise the jam row would count six. The recorded boxes have to be cleared as well, after the first text has been saved, so that the comparison cannot pass on the old box. A second answer has to be queued too, because ScriptedPrompter fails the test on a box without an answer. Running the same device twice is safe: useSaneBridge resets the simulated read status for each scan. The rows already need more than ten sheets in total, so the feeder evidently starts afresh with each acquire.

The cancelled page differs from the errors in that it ends the batch silently. With SANE_STATUS_CANCELLED on page 3, both routes should deliver two pages, scan() returning null and scanEach returning false. The existing assertion that no box was shown stays at the end of the test, so it now covers both acquires. I leave out the exact transfer code for this case, since the visible result is what the test is about.

I leave the Wait answer of nextTransfer alone. It needs something to call TWAIN_ContinueTransfers while the layer keeps the source's events running, so such a test depends on how the event loop is driven, which would have to be checked first. The cases chosen here need no timing. They rest on the declared contract of TWAIN_AcquireEach and on values the batch tests already establish.

@@ -23,7 +23,8 @@
 // Runs the TWAIN session layer over the SANE bridge and SANE's test backend, with the source's
 // dialog hidden. Each test fills in ScanSettings. scan() routes the session to the bridge, runs
 // TWAIN_AcquireBatch, then renders and frees each page, keeping its picture and DIB header for the
-// checks. ScriptedPrompter records every message box, so a test that expects a box queues an
+// checks. scanEach() does the same through TWAIN_AcquireEach, which hands over each page during the
+// batch. ScriptedPrompter records every message box, so a test that expects a box queues an
 // answer first; TearDown requires every box answered and the TWAIN state back at 1. The last two
 // tests list the devices and call the bridge's DSM_Entry directly to check the order that triplets
 // must come in.
@@ -38,6 +39,37 @@
         EXPECT_EQ(TwainState(), 1);
         EXPECT_EQ(prompter.unansweredBoxes(), 0);
     }
+
+    // Keeps a page's picture and DIB header and frees the page.
+    void keepPage(TW_HANDLE dib) {
+        dib::InfoHeader h{};
+        // The DIB block starts with its info header, which is copied before the page is freed.
+        std::memcpy(&h, memory::lockBlock(dib), sizeof h);
+        headers.push_back(h);
+        QImage picture;
+        TWAIN_DibToPicture(dib, picture);
+        pictures.push_back(picture);
+        TWAIN_FreeDib(dib);
+    }
+
+    // Keeps each page as it arrives; a page limit above 0 stops the batch after that many.
+    class PageKeeper final : public TWAIN_ImageReceiver {
+    public:
+        PageKeeper(SaneBridge& fixture, int pageLimit) : fixture_(fixture), pageLimit_(pageLimit) {}
+        void imageTransferred(TW_HANDLE dib) override {
+            ++taken_;
+            fixture_.keepPage(dib);
+        }
+        Next nextTransfer() override {
+            return pageLimit_ > 0 && taken_ >= pageLimit_ ? Next::Stop : Next::Transfer;
+        }
+        int taken() const { return taken_; }
+
+    private:
+        SaneBridge& fixture_;
+        int pageLimit_;
+        int taken_ = 0;
+    };
 
     // One acquire without the source's dialog; keeps each page's picture and
     // DIB header and frees the pages.
@@ -49,18 +81,20 @@
         const TW_HANDLE last = TWAIN_AcquireBatch();
         // pictures and headers grow across calls, so a test that scans more than once clears them
         // first.
-        for (int i = 0; i < TWAIN_BatchCount(); ++i) {
-            const TW_HANDLE dib = TWAIN_BatchImage(i);
-            dib::InfoHeader h{};
-            // The DIB block starts with its info header, which is copied before the page is freed.
-            std::memcpy(&h, memory::lockBlock(dib), sizeof h);
-            headers.push_back(h);
-            QImage picture;
-            TWAIN_DibToPicture(dib, picture);
-            pictures.push_back(picture);
-            TWAIN_FreeDib(dib);
-        }
+        for (int i = 0; i < TWAIN_BatchCount(); ++i)
+            keepPage(TWAIN_BatchImage(i));
         return last;
+    }
+
+    // The same acquire with each page handed over as its transfer completes; true when the last
+    // transfer completed.
+    bool scanEach(const ScanSettings& settings, int pageLimit = 0) {
+        useSaneBridge(settings);
+        TWAIN_SetSourceUiHidden(true);
+        PageKeeper keeper(*this, pageLimit);
+        const bool completed = TWAIN_AcquireEach(keeper);
+        EXPECT_EQ(TWAIN_BatchCount(), keeper.taken());
+        return completed;
     }
 };
 
@@ -92,6 +126,20 @@
     // 60 dpi is lround(60 / 0.0254) = 2362 pixels per metre.
     EXPECT_EQ(headers[0].biXPelsPerMeter, std::lround(60 / 0.0254)) << "the resolution travels";
     EXPECT_TRUE(prompter.boxes.isEmpty()) << "an emptied feeder is the normal end";
+}
+
+TEST_F(SaneBridge, AReceiverGetsEveryPageOfTheFeeder) {
+    EXPECT_TRUE(scanEach(feeder(20)));
+    EXPECT_EQ(pictures.size(), 10u);
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << "an emptied feeder is the normal end";
+}
+
+TEST_F(SaneBridge, AReceiverCanStopTheFeederEarly) {
+    // Seven of the ten sheets are still to come when the receiver answers Stop.
+    EXPECT_TRUE(scanEach(feeder(20), 3)) << "the third transfer completed";
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(TWAIN_LastTransferResult(), TWRC_XFERDONE);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(SaneBridge, AFlatbedGivesOnePageAndTheWholeAreaOnRequest) {
@@ -170,6 +218,15 @@
         // 4).
         EXPECT_EQ(prompter.boxes.last().text,
                   QString("The scan stopped: %1 (test:0, page %2)").arg(r.reason).arg(r.page));
+        // A receiver gets the same pages, and the same box tells why there are no more.
+        const QString told = prompter.boxes.last().text;
+        pictures.clear();
+        prompter.boxes.clear();
+        prompter.answer(Answer::Ok);
+        EXPECT_FALSE(scanEach(s));
+        EXPECT_EQ(static_cast<int>(pictures.size()), r.page - 1);
+        ASSERT_EQ(prompter.boxes.size(), 1);
+        EXPECT_EQ(prompter.boxes.last().text, told);
     }
 }
 
@@ -178,6 +235,10 @@
     s.options = {{"read-return-value", "SANE_STATUS_CANCELLED", 3}};
     // A cancel ends the batch with null and two pages but shows no box, so no answer is queued.
     EXPECT_EQ(scan(s), nullptr);
+    EXPECT_EQ(pictures.size(), 2u);
+    // The same holds for a receiver.
+    pictures.clear();
+    EXPECT_FALSE(scanEach(s));
     EXPECT_EQ(pictures.size(), 2u);
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
